IsDecimalInRange treats a decimal too close to zero for a double as if it were enormous. It therefore rejects the text under an ordinary upper limit and accepts it over a positive lower limit with no upper bound. Such text should count as zero, so that range checks stay correct.

IsDecimalInRange hands the text to std::from_chars and turns every std::errc::result_out_of_range into infinity. That error covers two opposite situations, though. from_chars reports it when the number is too large for a double, and also when a non-zero number is so small that no double near it except 0 exists. The present branch assumes the first situation, so a tiny fraction becomes the largest possible value.

Take "0." followed by 400 zeros and a 1, with places 401, low 0 and high 100. The number lies inside the range, yet value becomes infinity, which exceeds high, so the answer is 0. With low 5 and high -1 the mistake goes the other way: infinity is above low and there is no upper bound, so the text is accepted. Once value is 0 in this situation, the first call accepts and the second rejects. A 1 followed by 400 zeros still becomes infinity and still passes only where the upper bound allows it.

The error code does not say which end was missed, and the standard leaves value unmodified on this error, so value cannot tell me either. The text can. A non-negative decimal that is too small must be below 1, and one that is too large must be at least 1. It is enough to skip the leading zeros and see whether the digits before the dot are used up. Testing only for a leading "0" would be wrong, because a huge number may also be written with leading zeros. I choose 0 rather than the smallest positive double because 0 is the nearest double, which matches how other decimals are rounded. The consequence is that a high of 0 also accepts such a tiny number.

The comment on the branch has to change, since it describes only infinity. A test should pin down both tiny cases above, the huge number with a finite high and with -1, and a huge number with leading zeros. The tiny cases need a places argument of several hundred, so callers with a few decimal places get the same answers as today.

@@ -53,6 +53,13 @@
     for (char c : digits)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// Whether a decimal text is below 1, that is, has only zeros before its dot or its end: true for
+// "00.7" and "0", false for "01.5". The text must already have passed IsDecimalEx.
+bool isBelowOne(std::string_view decimal) {
+    std::size_t first = decimal.find_first_not_of('0');
+    return first == std::string_view::npos || decimal[first] == '.';
 }
 
 constexpr const char* kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -142,9 +149,12 @@
     double value = 0;
     // Parsed without the locale, so "." is the decimal point whatever the process's locale.
     auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // An out-of-range result is taken as infinity, which can only pass when high is -1.
+    // from_chars gives the same error for a number too large for a double and for one too close to
+    // 0, and leaves value alone. A number below 1 can only be too close to 0 and is taken as 0, the
+    // nearest double. Any other is too large and is taken as infinity, which is above every finite
+    // high and so needs a high of -1 to pass.
     if (error == std::errc::result_out_of_range) {
-        value = std::numeric_limits<double>::infinity();
+        value = isBelowOne(s) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (error != std::errc() || end != s.data() + s.size()) {
         return 0;
     }
